Trim the per-frame advert upkeep in runs that step their frames on the frame clock. Those runs go as fast as the machine allows, so work repeated every frame counts. Today each frame looks up the engine's time service again, and keeps moving the provider's clock even after the provider is gone. With adverts switched off, the banner routine still lives for the whole run and requests a banner every 60 seconds that will not be shown. Switched off, there should be no banner requests and no lingering banner routine. With adverts on, banner requests and the frame in which notifications land must stay as they are.

On the frame clock, UseLocalProviderOnFrameClock registers a system in the AfterInput phase, and that system runs once in every frame. The frame benchmark and the headless game both switch this mode on, and there frames run back to back instead of being paced by a display. That makes this small closure the one piece of this component's code that is truly on the frame path. The rest runs once at start, at intervals of whole seconds, or when a load lands or a screen asks for a video.

The closure does three things. It calls engine::Time::Get() and copies PreciseUnscaledTime() into the ManualAdClock, it locks a weak pointer to the LocalAdSdk, and if that succeeds it calls Settle. The Time lookup is repeated although its answer cannot change: the system belongs to one engine, and that engine holds its Time as a plain member. The clock is also written before the weak pointer is checked, so once the provider has gone, every later frame still does the lookup and an atomic store for a clock that no longer drives anything.

The second cost comes from BannerCo. It never looks at settings.enabled, so with adverts off it still calls LoadAd and then waits 60 seconds, for ever. AdSettings states that no banner shows when adverts are switched off, so each of those requests is wasted. The suspended routine also has a price between requests, because the scheduler has to consider its wait while it walks the routines in each frame. The frame benchmark turns adverts off, so it carries this cost for nothing.

For the frame system I take the engine once, at registration, and keep a const reference to its Time in a small function object called ProviderTurn. The reference is safe because the turn is only ever run by that same engine, whose Time lives as long as the engine does. A capture by reference in the lambda would also work, but the lifetime argument deserves a fixed place beside the member, and a named class gives it one. The turn locks the provider first and returns at once when there is none.

I considered going further and calling Settle only when something is due. This component cannot know that. It starts the initialisation and the loads itself, but the reward and close notifications of a video are probably scheduled inside the provider, and a zero-delay action can become due without the clock moving at all. Skipping a frame on a guess could deliver a notification late, so every frame with a live provider still settles. I also keep the weak pointer and its lock. A strong pointer would save the lock, but it would keep a replaced provider alive and its pending loads landing, and a raw pointer would lose the guarantee that the provider survives its own Settle.

For the banner, BannerCo creates the view as it does today and then ends with co_return if settings.enabled is false. I prefer this to not starting the routine in OnInitialised, because bannerView is a public member and remains filled in both cases, so code that reads it sees a view as before. Ending the routine, rather than skipping LoadAd inside the loop, is what removes the wait from the scheduler's work. The setting is read once, which fits the rule that the fields are set before the first frame. RewardedAdCo must stay untouched: with adverts off a rewarded video still grants its reward at once, so the screens that call GetRewardedAd still need a loaded one.

Take a run of 130 game seconds with adverts off. Under the present loop, BannerCo requests a banner when it starts, again just after 60 seconds and again just after 120, which makes three requests and a routine that is still waiting at the end. With the early return it makes no request and the routine is over as soon as it has started. With adverts on, the same run makes the same three requests either way.

For the frame system, take a frame whose unscaled time is 2.5 seconds. With a live provider, both forms set the clock to 2.5 and then call Settle, so whatever is due by 2.5 lands in that frame. With the provider gone, the present closure still stores 2.5 in the clock before it finds the weak pointer empty, whereas the turn finds it empty first and stores nothing. The initial setting of the clock, before LocalAdSdk::Create, keeps its value and its order.

The only change a caller can notice is that an SDK no longer receives banner requests when settings.enabled is false. That holds for any SDK given to the component, not only the local one, and it matches what the setting promises. The comment on BannerCo in the class declaration speaks of a request every 60 seconds without this exception, so it deserves a word when that header is next touched.

A test should use an SDK that counts banner requests, switch adverts off, step past 60 game seconds, and expect a count of zero with bannerView still set. The same steps with adverts on should give the first request and the repeat. For the frame clock, a load should land in the first frame whose unscaled time reaches its due time, and stepping on after the provider has been released should do no harm. The saving per frame is modest, so I would judge it with the frame benchmark and not with a timing assertion.

@@ -1,5 +1,8 @@
 // Starting the SDK, the banner's reload routine and the supply of rewarded videos.
 #include "monetisation/Ads.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Log.h"
 #include "engine/loop/FramePhase.h"
@@ -9,6 +12,32 @@
 #include "monetisation/LocalAdScreen.h"
 #include "monetisation/LocalAdSdk.h"
 #include "monetisation/ManualAdClock.h"
+
+namespace {
+
+// The provider's turn in each frame on the frame clock: its clock moves to the frame's unscaled
+// time, then what is due by then lands. Once the provider is gone a turn does nothing.
+class ProviderTurn final {
+public:
+    ProviderTurn(const engine::Time& time, std::shared_ptr<ManualAdClock> clock,
+                 std::weak_ptr<LocalAdSdk> provider)
+        : time_(time), clock_(std::move(clock)), provider_(std::move(provider)) {}
+
+    void operator()() const {
+        // Locked for the whole turn: the provider must survive its own Settle.
+        const auto provider = provider_.lock();
+        if (!provider) return;
+        clock_->Set(time_.PreciseUnscaledTime());
+        provider->Settle();
+    }
+
+private:
+    const engine::Time& time_;  // of the engine that runs the turns, so it outlives them
+    std::shared_ptr<ManualAdClock> clock_;
+    std::weak_ptr<LocalAdSdk> provider_;
+};
+
+}  // namespace
 
 AdSettings& Ads::Defaults() {
     static AdSettings defaults;
@@ -46,15 +75,14 @@
 }
 
 void Ads::UseLocalProviderOnFrameClock() {
+    engine::Engine& running = engine::Engine::Current();
+    const engine::Time& time = running.GetTime();
     auto clock = std::make_shared<ManualAdClock>();
-    clock->Set(engine::Time::Get().PreciseUnscaledTime());
+    clock->Set(time.PreciseUnscaledTime());
     auto local = LocalAdSdk::Create(settings, clock, AdWorker::Threading::CALLER_SETTLES);
     // Before the frame's work, so what the provider has made due by now reaches this frame.
-    frameClock_ = engine::Engine::Current().AddSystem(
-        engine::FramePhase::AfterInput, [clock, weak = std::weak_ptr<LocalAdSdk>(local)] {
-            clock->Set(engine::Time::Get().PreciseUnscaledTime());
-            if (const auto provider = weak.lock()) provider->Settle();
-        });
+    frameClock_ = running.AddSystem(engine::FramePhase::AfterInput,
+                                    ProviderTurn(time, std::move(clock), local));
     UseLocalProvider(std::move(local));
 }
 
@@ -66,6 +94,8 @@
 
 engine::Routine Ads::BannerCo() {
     if (!bannerView) bannerView = sdk->CreateBanner(BannerAdId());
+    // Switched off, no banner shows: request none, and leave the scheduler no wait to test.
+    if (!settings.enabled) co_return;
     for (;;) {
         bannerView->LoadAd(AdRequest());
         co_await engine::WaitForSeconds(60);
